The font cache tests check a character beyond the 256 codes, but the fake canvas makes it exactly as wide as an ordinary letter, so a wrong fallback width would pass. Such characters need a distinct width there, checked for repeated lookups, mixed text, offsets and bold.

VariableWidthCanvas gives "i" 3 pixels, "m" 12 and any other character 8, plus one for bold. The only check I find here for a character beyond the 256 codes asks for the width of U+4E2D and expects 8. That is also the width of an "x", so a lookup that never measures the character and answers with an ordinary width would still pass. The check states an intent that its number cannot prove.

I let Width return 10 for any code above 0xFF. A separate canvas class for wide characters would duplicate all the drawing stubs for one different number, and the existing class already has a single place that decides widths. I pick 10 because it differs from 3, 8 and 12 and stays below the 12 of "m", so the canvas does not gain a new widest plain character. The existing check then expects 10, and the class comment has to mention the new width.

TFontManager keeps advances for codes 0..255 with each font and measures other characters when they are first asked for, so a new case should pin that path down. With the text "i", U+4E2D, "m", the widths are 3, 10 and 12, and the sum is 25; with the present canvas the sum would be 23. Offset 12 falls on the last pixel of the middle character, which gives index 1. If that character were taken as 8 wide, it would end at pixel 10 and the same offset would give index 2.

Two more properties matter. A second request for the same character and font must leave the measured counter where it was. The same character in bold must give 11, which shows that a width remembered for the plain face is not reused for another font. I leave rounding out of the new case, because the table of offsets already covers it.

@@ -10,8 +10,9 @@
 
 using testing::KindParser;
 
-// Measures only: "i" is 3 pixels wide, "m" 12, everything else 8, bold adds
-// one; lines are 16 high. Counts the characters it was asked to measure.
+// Measures only: "i" is 3 pixels wide, "m" 12, characters beyond the 256 codes
+// 10, everything else 8, bold adds one; lines are 16 high. Counts the
+// characters it was asked to measure.
 class VariableWidthCanvas final : public ICanvas {
  public:
   void FillRect(const TRect&) override {}
@@ -51,7 +52,7 @@
 
  private:
   int Width(Char c) const {
-    const int base = c == U'i' ? 3 : c == U'm' ? 12 : 8;
+    const int base = c == U'i' ? 3 : c == U'm' ? 12 : c > 0xFF ? 10 : 8;
     return base + (Font().bold ? 1 : 0);
   }
 };
@@ -109,7 +110,23 @@
     EXPECT_EQ(cache.CharAtOffset(device, Face(-10), U"mim", c.offset, c.round), c.index)
         << c.offset << (c.round ? " rounded" : "");
   // Characters beyond the 256 codes are measured too.
-  EXPECT_EQ(cache.CharWidth(device, Face(-10), U'\u4E2D'), 8);
+  EXPECT_EQ(cache.CharWidth(device, Face(-10), U'\u4E2D'), 10);
+}
+
+TEST(FontManager, KeepsTheWidthsOfCharactersBeyondThe256CodesPerFont) {
+  TFontManager cache;
+  VariableWidthCanvas device;
+  std::vector<int> widths;
+  EXPECT_EQ(cache.TextWidth(device, Face(-10), U"i\u4E2Dm", &widths), 25);
+  EXPECT_EQ(widths, (std::vector<int>{3, 10, 12}));
+  const int afterFirst = device.measured;
+  EXPECT_EQ(cache.CharWidth(device, Face(-10), U'\u4E2D'), 10);
+  EXPECT_EQ(device.measured, afterFirst) << "the second lookup measured again";
+  // i 0..2, the wide character 3..12, m 13..24.
+  EXPECT_EQ(cache.CharAtOffset(device, Face(-10), U"i\u4E2Dm", 12, false), 1u);
+  FontSpec bold = Face(-10);
+  bold.bold = true;
+  EXPECT_EQ(cache.CharWidth(device, bold, U'\u4E2D'), 11);
 }
 
 TEST(ProportionalLayout, RunsAndTheCaretSitAtTheWidthsOfTheTextBeforeThem) {
